The frame tests in this file use only tightly packed pixels: each row starts right after the last pixel of the row above. A capture frame may have extra bytes at the end of its rows, so code that works out a row's position from the width instead of the row distance would still pass. Please cover frames with padded rows for still-image scaling, halving, the output window's scaler, letterboxed fitting and cursor blending. The picture must match the one expected without padding. Where a test supplies the target memory, the padding there must stay untouched.

The tests that deal in pixels use buffers whose rows follow each other without a gap. The cursor test is the clearest example: it calls `blendPremultiplied` with a frame width of 4 and a row distance of 16 bytes, which is exactly 4 pixels of 4 bytes. The target in the shrinking test is allocated as 120 * 30 * 4 bytes, so there is no room for anything between its rows either.

That matters because in a tight buffer the width and the row distance carry the same information. A function that takes a stride and then ignores it, computing row positions as width times 4, gives the right answer for every such input. `PixelBuffer` promises only that `bytesPerRow` is at least 4 times the width, so a larger value is a legal input that these tests do not exercise.

The cursor frame shows this with numbers. With a stride of 16, row 1 starts at byte 16 whether it is computed from the stride or from the width. With 16 bytes of padding the stride becomes 32, and row 1 starts at byte 32. A blend at (3, 1) must then write the red pixel at bytes 44 to 47. A version working from the width would write bytes 28 to 31, which are padding of row 0. The two computations agree today and differ as soon as padding exists.

The same frame also says something about clipping. The cursor is two pixels wide, so at (3, 1) its second pixel falls at x = 4, one past the frame. In the padded frame that position is bytes 48 to 51, the first padding bytes of row 1. If the clip went by the stride instead of the frame width, those bytes would change without any access outside the allocation. So the padding has to be checked as well as the picture.

I therefore want two small conversions: one that takes a tight picture and spreads it into a padded buffer, and one that goes back. The first fills the padding with a fixed byte, 0x5a. The second copies the pixels out and expects all 16 padding bytes of each row to still hold that byte. With these, a comparison with the tight picture is a single vector comparison, and an overwritten padding byte is reported together with its row.

The obvious alternative is to give `image` a padding parameter. That would serve sources only, while targets need padding just as much, and the pictures in the existing tests already exist in tight form. Converting a finished buffer works for sources, targets and the cursor frame alike, and leaves `image` and its uses alone. It also keeps each existing check as it stands, with the padded comparison added after it.

For shrinking and enlarging, the expected result is the tight result that the test has just examined. I run `scaleBGRA` again with both source and target padded and require byte equality. That is a fair demand, because padding does not change the pixel values and the arithmetic should not depend on where a row lies. In the 4 x 2 enlargement, row 1 of the padded source starts at byte 32, and a reader using the width would land on byte 16 and mix 0x5a into the picture.

Halving deserves an expected picture of its own rather than a comparison between two runs. `halveBGRA` is declared to give the mean of each 2 x 2 block, so I build a 20 x 6 source in which every block has one colour. The mean of four equal values is that value however the implementation rounds, so the 10 x 3 result can be written down exactly. Target pixel (3, 2), for instance, must have blue 60 and green 160.

That source would also expose a wrong row distance. Its padded stride is 96 bytes, and a function stepping by 80 would take the second row of the first block from the padding. Two pixels of 0 and two of 0x5a, which is 90, average to 45 where the expected blue is 0. I do not pin down the rounding of unequal blocks, because the declaration says only that the result is a mean.

`FrameScaler` has two routes according to its description: plain bilinear filtering, and halving first while the picture is less than half the frame's size. From a 40 x 32 source, a 24 x 20 target is above half in both directions and an 8 x 6 target is below it, so these two sizes should reach both routes. Each size gets a fresh scaler for the tight run and another for the padded run, which keeps any row cached inside the object out of the comparison.

Comparing two runs alone would pass if the scaler wrote nothing, since both targets start as zeros. So the tight result is also checked for content: red at the top left and blue at the bottom right, from a source split into those two colours at half height. I ask for more than 250 rather than exactly 255, because the weights are integers and the declaration does not promise that rounding is lossless.

`fitFrame` takes a `PixelBuffer`, not a pointer and a stride, and `MemoryPixelBuffer` always reports a width times 4 row distance. To hand it padded rows, the test needs a small implementation of the interface that reports the larger `bytesPerRow`. The returned buffer is a `MemoryPixelBuffer`, so its 100 x 100 pixels are tight and can be compared directly with the result of the tight source. There is no caller-supplied target here, so no target padding to check.

I choose 16 bytes of padding deliberately. It is a whole number of 4-byte pixels, and it does not disturb the 16-byte alignment of rows whose width is already a multiple of 4 pixels. The subject here is row distance, and a failure should point at that rather than at a question of unaligned vector loads. It is also wide enough that a write one or two pixels past the row still lands inside the buffer, where the check sees it.

No production code changes, and the existing expectations all remain. The new ones rest on the declared meaning of the stride arguments, on the 2 x 2 mean and on `bytesPerRow`. I have only the declarations to go by for the scalers and the blend, so the added cases still have to be run once against the implementations. If one of them failed, it would probably mean that a function ignores its row distance, which is what these cases are there to find.

@@ -154,6 +154,48 @@
     return v;
 }
 
+// Bytes after each row of a padded buffer, and what they hold: a row read or written at the wrong
+// distance mixes them into the picture or overwrites them.
+constexpr int kRowPadding = 16;
+constexpr std::uint8_t kPaddingByte = 0x5a;
+
+constexpr int paddedStride(int w) { return w * 4 + kRowPadding; }
+
+// The w x h pixels of `tight`, whose rows follow each other directly, in rows with padding.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& tight, int w, int h) {
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedStride(w) * h), kPaddingByte);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tight.begin() + y * w * 4, w * 4, padded.begin() + y * paddedStride(w));
+    return padded;
+}
+
+// The pixels of a padded buffer without the padding, which must still be as withPadding() left it.
+std::vector<std::uint8_t> withoutPadding(const std::vector<std::uint8_t>& padded, int w, int h) {
+    std::vector<std::uint8_t> tight;
+    for (int y = 0; y < h; ++y) {
+        const auto row = padded.begin() + y * paddedStride(w);
+        tight.insert(tight.end(), row, row + w * 4);
+        EXPECT_EQ(std::count(row + w * 4, row + paddedStride(w), kPaddingByte), kRowPadding)
+            << "the padding of row " << y << " was written to";
+    }
+    return tight;
+}
+
+// A pixel buffer with padded rows, which PixelBuffer allows and MemoryPixelBuffer never has.
+class PaddedPixelBuffer final : public PixelBuffer {
+public:
+    PaddedPixelBuffer(const std::vector<std::uint8_t>& tight, int w, int h)
+        : w_(w), h_(h), bytes_(withPadding(tight, w, h)) {}
+    int width() const override { return w_; }
+    int height() const override { return h_; }
+    int bytesPerRow() const override { return paddedStride(w_); }
+    const std::uint8_t* data() const override { return bytes_.data(); }
+
+private:
+    int w_, h_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(CaptureFrameGeometry, CoveredByNeedsEveryPixelUnderTheCover) {
     // A ring of four bands around (10, 10, 100 x 80), 4 pixels wide, as the border overlay is.
     const std::vector<PixelRect> ring{{10, 10, 100, 4}, {10, 86, 100, 4}, {10, 14, 4, 72}, {106, 14, 4, 72}};
@@ -175,6 +217,36 @@
     EXPECT_TRUE(coveredBy({0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 10, 5}})) << "two halves make the whole";
 }
 
+TEST(CaptureFrameScaler, HalvingAveragesBlocksAndLeavesRowPaddingAlone) {
+    // Every 2 x 2 block has one colour, so its mean is that colour however it is rounded.
+    auto src = image(20, 6, [](int x, int y) { return static_cast<std::uint32_t>(x / 2 * 20 + y / 2 * 80 * 256); });
+    auto expected = image(10, 3, [](int x, int y) { return static_cast<std::uint32_t>(x * 20 + y * 80 * 256); });
+    auto paddedSrc = withPadding(src, 20, 6);
+    auto paddedDst = withPadding(std::vector<std::uint8_t>(expected.size()), 10, 3);
+    halveBGRA(paddedSrc.data(), 20, 6, paddedStride(20), paddedDst.data(), paddedStride(10));
+    EXPECT_EQ(withoutPadding(paddedDst, 10, 3), expected);
+}
+
+TEST(CaptureFrameScaler, TheOutputScalerGivesTheSamePictureForPaddedRows) {
+    auto src = image(40, 32, [](int, int y) -> std::uint32_t { return y < 16 ? 0xff0000 : 0x0000ff; });
+    auto paddedSrc = withPadding(src, 40, 32);
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"more than half the size", 24, 20}, {"less than half the size", 8, 6}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.w * c.h * 4), 0);
+        FrameScaler().scale({src.data(), 40, 32, 40 * 4}, dst.data(), c.w, c.h, c.w * 4);
+        EXPECT_GT(dst[2], 250) << c.name << ": red at the top left";
+        EXPECT_GT(dst[dst.size() - 4], 250) << c.name << ": blue at the bottom right";
+        auto paddedDst = withPadding(std::vector<std::uint8_t>(dst.size()), c.w, c.h);
+        FrameScaler().scale({paddedSrc.data(), 40, 32, paddedStride(40)}, paddedDst.data(), c.w, c.h,
+                            paddedStride(c.w));
+        EXPECT_EQ(withoutPadding(paddedDst, c.w, c.h), dst) << c.name;
+    }
+}
+
 TEST(CaptureFrameScaler, ShrinkingAveragesEverySourcePixelInsteadOfPickingSome) {
     // One-pixel black and white stripes: point sampling would give all black or all white.
     auto src = image(400, 100, [](int x, int) -> std::uint32_t { return x % 2 ? 0xffffff : 0x000000; });
@@ -185,6 +257,11 @@
         EXPECT_NEAR(dst[static_cast<std::size_t>(i)], 128, 27) << "index " << i;
         EXPECT_EQ(dst[static_cast<std::size_t>(i + 3)], 255);
     }
+    auto paddedSrc = withPadding(src, 400, 100);
+    auto paddedDst = withPadding(std::vector<std::uint8_t>(dst.size()), 120, 30);
+    scaleBGRA(paddedSrc.data(), 400, 100, paddedStride(400), paddedDst.data(), paddedStride(120),
+              PixelRect{0, 0, 120, 30});
+    EXPECT_EQ(withoutPadding(paddedDst, 120, 30), dst) << "row padding is no part of the average";
 }
 
 TEST(CaptureFrameScaler, EnlargingKeepsFlatAreasFlatAndEdgesInPlace) {
@@ -198,6 +275,10 @@
     EXPECT_EQ(at(37, 3)[2], 0);
     EXPECT_GT(at(20, 5)[0], 60) << "the edge is blended, not a hard step";
     EXPECT_GT(at(19, 5)[2], 60);
+    auto paddedSrc = withPadding(src, 4, 2);
+    auto paddedDst = withPadding(std::vector<std::uint8_t>(dst.size()), 40, 20);
+    scaleBGRA(paddedSrc.data(), 4, 2, paddedStride(4), paddedDst.data(), paddedStride(40), PixelRect{0, 0, 40, 20});
+    EXPECT_EQ(withoutPadding(paddedDst, 40, 20), dst) << "row padding is not blended into the edges";
 }
 
 TEST(CaptureFrameScaler, FitFrameLetterboxesOnOpaqueBlack) {
@@ -210,6 +291,12 @@
     EXPECT_EQ(px(50, 5)[0], 0);
     EXPECT_EQ(px(50, 5)[3], 255) << "bars are opaque";
     EXPECT_EQ(px(50, 50)[0], 255);
+    const PaddedPixelBuffer padded(std::vector<std::uint8_t>(src.data(), src.data() + 200 * 50 * 4), 200, 50);
+    auto fromPadded = fitFrame(padded, 100, 100);
+    ASSERT_EQ(fromPadded->width(), 100);
+    ASSERT_EQ(fromPadded->height(), 100);
+    EXPECT_TRUE(std::equal(out->data(), out->data() + 100 * 100 * 4, fromPadded->data()))
+        << "the source's own row distance is used";
 }
 
 TEST(CaptureCursor, PremultipliedCursorBlendsOverTheFrameAndIsClipped) {
@@ -226,6 +313,12 @@
     EXPECT_NEAR(half[0], 128, 1) << "white at half alpha over black";
     EXPECT_EQ(half[3], 255);
     blendPremultiplied(cursor, 2, 1, frame.data(), 4, 2, 16, -5, -5);  // wholly outside: nothing
+    // The same on a frame with padded rows: clipped at the frame's width, not at the row distance.
+    auto padded = withPadding(image(4, 2, [](int, int) -> std::uint32_t { return 0; }), 4, 2);
+    blendPremultiplied(cursor, 2, 1, padded.data(), 4, 2, paddedStride(4), 3, 1);
+    blendPremultiplied(cursor, 2, 1, padded.data(), 4, 2, paddedStride(4), 0, 0);
+    blendPremultiplied(cursor, 2, 1, padded.data(), 4, 2, paddedStride(4), -5, -5);
+    EXPECT_EQ(withoutPadding(padded, 4, 2), frame);
 }
 
 }  // namespace
